The AESUtil tests mostly use comfortable inputs and leave the awkward edges of both forms unpinned. Please cover texts and data just below, at and just above a block boundary, and text holding nul bytes in the middle or ill-formed UTF-8. Also cover key and IV sizes right next to the accepted ones, in both directions, damaged cipher text, and prepared keys that end right at the cut. The tests should also show what happens when one form reads the other form's output. A slip in padding, stripping or size checks should fail here first. The program's behaviour must not change.

AESUtil has two forms with different rules for padding, keys and errors, and most of those rules only show at their limits. A zero-padding routine that is off by one still handles "abc" correctly, and it goes wrong at 15, 16 or 17 bytes. So I want the tests to sit right beside each limit. This is purely test work: the headers already state the behaviour, and I only pin what follows from them.

I start with the length table of the text form. The rows around my additions cover an aligned text of 16 bytes, an empty text, a 17-byte text and a UTF-8 text. No neighbouring row stops one byte short of a block, fills two blocks exactly, or reaches a third. I extend the table instead of writing a separate test, because the loop already checks both the Base64 length and the round trip for each row.

The expected values follow from simple arithmetic. A text of 32 bytes is aligned, so zero padding adds nothing, and 32 bytes become 44 Base64 characters. If an extra block were added by mistake, the cipher text would be 48 bytes and 64 characters, and the row would fail. A text of 33 bytes really does need 48 bytes, so 64 is right there. The present rows would miss a fault that only appears from the second full block on.

One further row puts "é" after 15 ASCII characters, so its two bytes fall on either side of the block boundary. That gives 17 bytes and again 44 characters. The row guards against anyone converting the decrypted bytes to text one block at a time, which would turn each half of the character into U+FFFD. A row whose UTF-8 text fits inside one block cannot reveal that.

For key sizes, the present comparison only sets 16 bytes of "k" against 32. If 24 bytes were silently treated as one of the other two sizes, a round trip would still succeed, because both directions would make the same mistake. Comparing the 24-byte result with both others closes that hole. I also add a key of eight two-byte characters: it is 16 bytes long and must be accepted, since the text form takes the UTF-8 bytes as they are.

The nul handling needs a counterpart to the existing check. At present "ab" followed by two nuls comes back as "ab", and an implementation that dropped every nul would pass that line just as well. My six-byte text has a nul in front of "ab" and another in front of "cd". Under the documented rule it returns unchanged, because only trailing U+0000 is stripped. Under the faulty version it would shrink to "abcd" and fail.

A text made only of nuls is the other extreme. Three nuls are not an empty text, so encryption fills one block and yields 24 characters, while decryption strips everything and returns an empty string. I check the cipher text's size as well as the result. Without the size check, a shortcut that treated such a text as empty would go unnoticed.

Error cases deserve both directions. The checks next to the place I extend refuse a two-byte IV on encryption, and the two decryption calls there use kKey16 and kIv16, so they only exercise bad cipher text. I loop over key sizes 1, 15, 17, 23, 25, 31 and 33, and over IV sizes 15 and 17, calling Encrypt and Decrypt each time. Decryption gets valid cipher text, so the key or IV is the only thing wrong and Kind::Key is the only sensible answer. I avoid inputs with two faults, since the order of the checks is documented nowhere.

A key of fifteen "k" and one "é" has 16 characters but 17 bytes, so it must be refused. Together with the accepted eight-character key, it pins that the size is counted in bytes. For cipher text, I cut the last character from a valid Base64 string, which leaves a length that is not a multiple of four, and I encode 17 bytes, which is one byte past a block. Both should raise Kind::Data. I infer this from the descriptions of Base64::decode and SecurityError, since AESUtil probably passes the text straight to that decoder.

Ill-formed UTF-8 gets a small test of its own. Encryption works on the bytes as they are, whereas decryption promises well-formed text, so a stray 0xFF between "a" and "b" has to come back as U+FFFD. The second input ends with 0xC3, the first half of a two-byte character, and zero padding follows it directly. That also yields a single U+FFFD, whether the nuls are stripped before or after the conversion to text.

For PrepareByteKey, the lines around my addition use two-byte characters whose cut falls on an even byte. Putting an "x" in front of eight accents gives 17 bytes, so a cut to 16 splits the last accent. The header promises exactly the requested number of bytes, and the test therefore expects the half character to remain. An implementation that tidied it away would change existing keys. I also pin 31, 32 and 33 bytes, where the result gains one space, stays as it is, or loses its last byte.

The byte form also deserves a length table, because PKCS #7 always pads. Fifteen bytes fit in 16, while 16 bytes already need 32, and 32 need 48. After the table I round-trip data whose own ending resembles padding: two zeros, a single 0x01, and a full block of 0x10. If decryption removed trailing zeros or unpadded twice, these would come back shorter, whereas a uniform 0x5A filler would not show it.

The failure test already rejects 15 bytes and empty input, so I add lengths of 1, 17, 33 and 49, made by resizing real cipher text. None of them is a multiple of 16, so each must give an empty optional. I deliberately leave out cutting whole blocks, because what remains is then a valid length, and the outcome depends on the plain text at the end of the last block that is left.

Finally, the comparison of the two forms only shows today that their outputs differ. What matters in use is what happens when one form's output reaches the other. For "sixteen chars!!!", the byte form finds 0x21 as the last byte, which cannot be a padding length of 1 to 16, so it returns an empty optional. In the other direction nothing fails: the text form strips only nuls, and the sixteen 0x10 bytes of the padding block stay attached to the text. Pinning both results makes the warning in the header concrete.

@@ -68,6 +68,10 @@
         {"", 0},                                                  // empty stays empty
         {"0123456789ABCDEFG", 44},                                // two blocks
         {"Gr\xc3\xbc\xc3\x9f\x65 \xe4\xb8\xad\xe6\x96\x87", 24},  // UTF-8 text
+        {std::string(15, 'x'), 24},                               // one byte short of a block
+        {std::string(32, 'x'), 44},                               // two full blocks: no third
+        {std::string(33, 'x'), 64},                               // one byte into the third block
+        {std::string(15, 'x') + "\xc3\xa9", 44},                  // a character across two blocks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
@@ -84,12 +88,27 @@
     // The key length selects the AES variant, so the same text under 16 and 32 bytes of "k" must
     // not encrypt alike.
     EXPECT_NE(AESUtil::Encrypt("x", std::string(16, 'k'), kIv16), AESUtil::Encrypt("x", std::string(32, 'k'), kIv16));
+    // 24 bytes are a size of their own, neither cut to 16 nor stretched to 32. A round trip alone
+    // would not show that.
+    EXPECT_NE(AESUtil::Encrypt("x", std::string(24, 'k'), kIv16), AESUtil::Encrypt("x", std::string(16, 'k'), kIv16));
+    EXPECT_NE(AESUtil::Encrypt("x", std::string(24, 'k'), kIv16), AESUtil::Encrypt("x", std::string(32, 'k'), kIv16));
+    // The size is counted in bytes: eight two-byte characters make a 16-byte key.
+    std::string accents;
+    for (int k = 0; k < 8; ++k) accents += "\xc3\xa9";
+    EXPECT_EQ(AESUtil::Decrypt(AESUtil::Encrypt("level 7", accents, kIv16), accents, kIv16), "level 7");
 }
 
 TEST(AESUtilText, TrailingNulsAreLostAndAWrongKeyGivesOtherText) {
     // The explicit length 4 keeps the two nuls in the string. After decryption they look the same
     // as zero padding and are stripped with it.
     EXPECT_EQ(AESUtil::Decrypt(AESUtil::Encrypt(std::string("ab\0\0", 4), kKey16, kIv16), kKey16, kIv16), "ab");
+    // Only the end is stripped: nuls in front of other characters survive.
+    const std::string inner("\0ab\0cd", 6);
+    EXPECT_EQ(AESUtil::Decrypt(AESUtil::Encrypt(inner, kKey16, kIv16), kKey16, kIv16), inner);
+    // Nuls alone are not an empty text, so they fill a block, yet nothing is left of them afterwards.
+    const std::string onlyNuls = AESUtil::Encrypt(std::string(3, '\0'), kKey16, kIv16);
+    EXPECT_EQ(onlyNuls.size(), 24u);
+    EXPECT_TRUE(AESUtil::Decrypt(onlyNuls, kKey16, kIv16).empty());
     const std::string cipher = AESUtil::Encrypt("12345", kKey16, kIv16);
     std::string garbled;
     // Zero padding carries nothing to verify, so a different key of valid length decrypts without
@@ -107,6 +126,33 @@
     EXPECT_EQ(kindOf([] { AESUtil::Decrypt("not base64!", kKey16, kIv16); }), Kind::Data);
     EXPECT_EQ(kindOf([] { AESUtil::Decrypt("QUJD", kKey16, kIv16); }),
               Kind::Data);  // 3 bytes: no whole block
+    // Sizes right beside the accepted ones are refused in both directions. The cipher text is
+    // valid, so the key or IV is the only fault.
+    const std::string cipher = AESUtil::Encrypt("x", kKey16, kIv16);
+    for (const std::size_t size : {1u, 15u, 17u, 23u, 25u, 31u, 33u}) {
+        SCOPED_TRACE(size);
+        const std::string key(size, 'k');
+        EXPECT_EQ(kindOf([&] { AESUtil::Encrypt("x", key, kIv16); }), Kind::Key);
+        EXPECT_EQ(kindOf([&] { AESUtil::Decrypt(cipher, key, kIv16); }), Kind::Key);
+    }
+    for (const std::size_t size : {15u, 17u}) {
+        SCOPED_TRACE(size);
+        const std::string iv(size, 'v');
+        EXPECT_EQ(kindOf([&] { AESUtil::Encrypt("x", kKey16, iv); }), Kind::Key);
+        EXPECT_EQ(kindOf([&] { AESUtil::Decrypt(cipher, kKey16, iv); }), Kind::Key);
+    }
+    // 16 characters, but 17 bytes.
+    EXPECT_EQ(kindOf([] { AESUtil::Encrypt("x", std::string(15, 'k') + "\xc3\xa9", kIv16); }), Kind::Key);
+    // Base64 that lost its last character, and sound Base64 of one byte more than a block.
+    EXPECT_EQ(kindOf([&] { AESUtil::Decrypt(cipher.substr(0, cipher.size() - 1), kKey16, kIv16); }), Kind::Data);
+    EXPECT_EQ(kindOf([] { AESUtil::Decrypt(platform::Base64::encode(Bytes(17, 0x5A)), kKey16, kIv16); }), Kind::Data);
+}
+
+TEST(AESUtilText, IllFormedUtf8ComesBackAsReplacementCharacter) {
+    // 0xFF never occurs in UTF-8. It is encrypted as it is and replaced by U+FFFD on the way back.
+    EXPECT_EQ(AESUtil::Decrypt(AESUtil::Encrypt("a\xff" "b", kKey16, kIv16), kKey16, kIv16), "a\xef\xbf\xbd" "b");
+    // Half a character directly before the zero padding: the padding is still stripped.
+    EXPECT_EQ(AESUtil::Decrypt(AESUtil::Encrypt("a\xc3", kKey16, kIv16), kKey16, kIv16), "a\xef\xbf\xbd");
 }
 
 TEST(AESUtilBytes, PrepareKeySpacePadsShortAndCutsLongKeys) {
@@ -119,6 +165,13 @@
     // One character is padded with 15 spaces to 16 characters, which makes 17 bytes; the cut to 16
     // drops one space and leaves 14.
     EXPECT_EQ(text(AESUtil::PrepareByteKey("\xc3\xa9", 16)), "\xc3\xa9" + std::string(14, ' '));
+    // The cut counts bytes even inside a character: of these 17 bytes the last half "é" goes.
+    const std::string odd = "x" + accents.substr(0, 16);
+    EXPECT_EQ(text(AESUtil::PrepareByteKey(odd, 16)), odd.substr(0, 16));
+    // Right around the size: one space is added, nothing changes, one byte is lost.
+    EXPECT_EQ(text(AESUtil::PrepareByteKey(std::string(31, 'x'), 32)), std::string(31, 'x') + " ");
+    EXPECT_EQ(text(AESUtil::PrepareByteKey(std::string(32, 'x'), 32)), std::string(32, 'x'));
+    EXPECT_EQ(text(AESUtil::PrepareByteKey(std::string(32, 'x') + "!", 32)), std::string(32, 'x'));
 }
 
 TEST(AESUtilBytes, IsAes256Pkcs7WithPreparedKey) {
@@ -137,6 +190,29 @@
     EXPECT_EQ(AESUtil::Decrypt(*AESUtil::Encrypt(Bytes{}, "k", "i"), "k", "i"), Bytes{});
 }
 
+TEST(AESUtilBytes, LengthsAndRoundTrips) {
+    struct Case {
+        std::size_t plainLength;
+        std::size_t cipherLength;
+    };
+    // PKCS #7 adds 1 to 16 bytes, so aligned data grows by a whole block.
+    const Case cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plainLength);
+        const Bytes data(c.plainLength, 0x5A);
+        const auto cipher = AESUtil::Encrypt(data, "the key", "the iv");
+        ASSERT_TRUE(cipher.has_value());
+        EXPECT_EQ(cipher->size(), c.cipherLength);
+        EXPECT_EQ(AESUtil::Decrypt(*cipher, "the key", "the iv"), data);
+    }
+    // Data that itself ends like zero or PKCS #7 padding comes back in full.
+    for (const Bytes& data : {Bytes{1, 2, 0, 0}, Bytes{5, 1}, Bytes(16, 0x10)}) {
+        const auto cipher = AESUtil::Encrypt(data, "the key", "the iv");
+        ASSERT_TRUE(cipher.has_value());
+        EXPECT_EQ(AESUtil::Decrypt(*cipher, "the key", "the iv"), data);
+    }
+}
+
 TEST(AESUtilBytes, FailuresGiveEmptyOptional) {
     // 40 bytes are padded to 48; dropping one below leaves 47, which is no whole number of blocks.
     const Bytes cipher = *AESUtil::Encrypt(Bytes(40, 7), "the key", "the iv");
@@ -145,6 +221,13 @@
     EXPECT_FALSE(AESUtil::Decrypt(Bytes{}, "the key", "the iv").has_value());
     // With this key the last block's padding check fails.
     EXPECT_FALSE(AESUtil::Decrypt(cipher, "not the key", "the iv").has_value());
+    // One byte past a block boundary fails too, whether the cipher text was cut or has grown.
+    for (const std::size_t size : {1u, 17u, 33u, 49u}) {
+        SCOPED_TRACE(size);
+        Bytes uneven = cipher;
+        uneven.resize(size);
+        EXPECT_FALSE(AESUtil::Decrypt(uneven, "the key", "the iv").has_value());
+    }
 }
 
 TEST(AESUtil, TextAndByteFormsAreNotInterchangeable) {
@@ -156,4 +239,11 @@
     const auto viaBytes = AESUtil::Encrypt(platform::TextEncoding::bytesOf("sixteen chars!!!"), key, iv);
     ASSERT_TRUE(viaBytes.has_value());
     EXPECT_NE(platform::Base64::decode(viaText), viaBytes);  // 16 bytes vs 32 bytes
-}
+    // The byte form finds "!" (0x21) where a padding length of 1 to 16 should be, and fails.
+    const auto decoded = platform::Base64::decode(viaText);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(AESUtil::Decrypt(*decoded, key, iv).has_value());
+    // The text form strips nuls only, so the PKCS #7 block stays on the text without an error.
+    EXPECT_EQ(AESUtil::Decrypt(platform::Base64::encode(*viaBytes), key, iv),
+              "sixteen chars!!!" + std::string(16, '\x10'));
+}
